Dictation takes a focused control for a text target whenever the application says its value can be set. That is right for text, but a slider, check box, pop-up button or tab group can have a settable value too, and dictated words cannot be typed into one. Such controls should no longer count as editable just because their value is settable. A control that also reports a selected text range, or that declares itself editable, should still count, as should elements with a settable value and any other role. This matters because dictated text should be directed only at something that accepts typing.

isEditable works through a short list of rules. A disabled element is refused, AXSecureTextField is accepted, and an element with a declaresEditable statement gets exactly that answer. After that, valueIsSettable alone is enough to return true, with no look at the role. Only when the value is not settable does the function consider hasSelectedTextRange together with the editableRoles list.

The weak rule is the one about valueIsSettable. In the accessibility model a value is not necessarily text: for a slider it is a number, for a check box a state, for a pop-up button the chosen item, and for a tab group the selected tab. Assistive software may be allowed to set any of these, so the flag can well be true for them. The flag therefore says that the element can be changed, not that words can be typed into it. The header describes the purpose of FocusTarget as finding something dictated text can be typed into, and the present rule is broader than that.

Take an enabled element with role AXSlider, valueIsSettable true, no declaresEditable and no selected text range. Today it passes the first three rules without an answer and then returns true at the valueIsSettable line. With the new rule, its role is found among the roles whose value is not text, so that line does not return. The element has no selected text range either, so the function reaches its final return false. An element with the same fields but the role AXGroup is not in that list and still returns true.

The obvious alternative is to require a role from editableRoles whenever the value is settable. I reject it because it would be too strict. Applications with custom text views may report a generic role such as AXGroup, and for those a settable value is the best evidence available. editableRoles holds only five roles, so turning it into a requirement would lose targets that work today. A list of known controls with non-text values is the safer direction: an unknown or empty role keeps its present answer, and only roles whose meaning is clear are excluded.

The list needs care for the same reason. I keep to controls whose value is plainly a number, a state, a position, a colour or a choice, fourteen roles in all, from AXCheckBox to AXValueIndicator. I leave out containers such as AXGroup and AXWebArea, because a settable value there can be real editable content. A short remark beside each role says what its value is, so that a maintainer who wants to add another role can see what qualifies it.

One case deserves an exception. A stepper or a pop-up button can contain a part that the user types into and still report the role of the control. If such an element has a selected text range, it holds text with a caret or a selection, and that is stronger evidence than the role. So an AXIncrementor with both valueIsSettable and hasSelectedTextRange returns true today and must go on returning true. Without the exception it would fall through to the editableRoles check, where AXIncrementor does not appear, and would be refused. For that reason the settable rule itself has to look at the range before it looks at the role.

The order of the rules stays as it is, and that matters for declaresEditable. An AXSlider that declares itself editable is accepted before its settable value is considered, and one that declares itself not editable is refused at the same point. The new distinction applies only when the application makes no statement of its own, which is when we have to infer the answer.

The check against editableRoles already performs a std::find over an array of std::string_view, and the new list needs the same lookup. I put that lookup into one small function template in the anonymous namespace, with the array length as its parameter, because the two arrays differ in size. The result for editableRoles does not change: it is still an exact comparison, in which the case of the letters counts. Everything new stays in the anonymous namespace, so the header and its callers need no change.

The dictation route calls containsEditableTarget with the focused snapshot, so the new answer reaches it through isEditable. That function is documented to look at focused descendants as well. A slider that is no longer accepted itself should therefore not hide a focused text field beneath it, as long as the field lies within the allowed depth. That is the desired result, since the field is then the reason for the answer rather than the slider.

A test should pin down both sides of the distinction. Enabled elements with a settable value and a role such as AXSlider, AXCheckBox or AXPopUpButton should be refused, while AXGroup and an empty role with the same flags should be accepted. AXIncrementor should be refused with a settable value alone and accepted once it also has a selected text range. An AXSlider with declaresEditable set to true should be accepted. I would also check that a focused text field inside a focused tab group is still found, and that the tab group on its own is not a target. Any existing case that expects a settable value on one of the listed roles to be enough still has to be looked for, though I think such a case is unlikely.

@@ -1,6 +1,9 @@
 #include "Dictation/FocusTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -9,10 +12,44 @@
 
 using Snapshot = FocusTarget::Snapshot;
 
+// The roles of controls whose value, even when it can be set, is not text. Setting it moves or
+// switches the control, so it is no sign that words can be typed there. Roles that may hold
+// editable content, such as "AXGroup" or "AXWebArea", do not belong here.
+constexpr std::array<std::string_view, 14> nonTextValueRoles = {
+    "AXCheckBox",            // a state
+    "AXColorWell",           // a colour
+    "AXDisclosureTriangle",  // open or closed
+    "AXIncrementor",         // a number
+    "AXLevelIndicator",      // a number
+    "AXPopUpButton",         // the chosen item
+    "AXRadioButton",         // a state
+    "AXRadioGroup",          // the chosen button
+    "AXRelevanceIndicator",  // a number
+    "AXScrollBar",           // a position
+    "AXSlider",              // a number
+    "AXSplitter",            // a position
+    "AXTabGroup",            // the chosen tab
+    "AXValueIndicator",      // a number
+};
+
 // The element's own fields, without its children.
 Snapshot alone(const Snapshot& element) { return Snapshot(static_cast<const FocusTarget::Element&>(element)); }
 
 const FocusTarget::Element& ownFields(const Snapshot& element) { return element; }
+
+// Whether `role` is exactly one of `roles`.
+template <std::size_t N>
+bool isOneOf(std::string_view role, const std::array<std::string_view, N>& roles) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Whether the value of an element that lets it be set can be taken for text.
+bool settableValueIsText(const FocusTarget::Element& element) {
+    // A selected text range shows that there is text, whatever the role: a stepper, for one, may
+    // let its number be typed.
+    if (element.hasSelectedTextRange) return true;
+    return !isOneOf(element.role, nonTextValueRoles);
+}
 
 }  // namespace
 
@@ -70,9 +107,11 @@
     if (!element.isEnabled) return false;
     if (element.role == "AXSecureTextField") return true;
     if (element.declaresEditable) return *element.declaresEditable;
-    if (element.valueIsSettable) return true;
+    // Without a statement of the element's own, a settable value counts unless the role says that
+    // it is something other than text, such as a slider's number.
+    if (element.valueIsSettable && settableValueIsText(element)) return true;
     if (element.hasSelectedTextRange) {
-        return std::find(editableRoles.begin(), editableRoles.end(), element.role) != editableRoles.end();
+        return isOneOf(element.role, editableRoles);
     }
     return false;
 }
